On Windows, a stream to a child process holds only one background write at a time. While that write is pending, the stream refuses further bytes, even if the write holds only a few kilobytes. A single send also never takes more than one megabyte, so a child that reads in bursts gets little data between two visits from the show and may run dry. Let a stream keep several writes pending, in order, and let one send hand over as much as fits. Sending must still never wait, memory per stream must stay bounded, and closing or waiting for the child must account for every pending write.

A `Pipe` today has one `OVERLAPPED write`, one `bytes` vector and one `writing` flag, so a stream can have exactly one write in flight. `ChildSend` copies at most `kStreamBuffer` bytes, which is 1 << 20, starts the write and returns the count. If the write is pending, `writing` is set, and every further call returns 0 until `Update` finds that the write has finished.

That is correct, but it feeds the child poorly. What the stream accepts per visit depends on how often the caller comes back, and the caller is a show with other work to do. The header promises that `ChildSend` writes as much as the stream takes without waiting, and the present limit of one piece per call and one piece in flight falls short of what overlapped I/O allows.

Take a connected stream whose pipe buffer is full because the child is busy, and a send of 3,000,000 bytes. Under the present code the first call starts a write of 1,048,576 bytes, gets `ERROR_IO_PENDING` and returns 1,048,576. The next call returns 0, so the other 1,951,424 bytes stay with the caller until that write finishes and the caller calls again. Small pieces suffer too: if a 4,096-byte write is pending, a following send of 8,192 bytes is refused outright.

I want each stream to own a small fixed set of writes. Overlapped writes issued on one pipe handle are queued by the system in the order they are issued, so the child still reads one continuous stream. `recording` code calls these functions for one encoder at a time, and the comments place that under a lock, so I do not need to guard against two threads issuing writes on the same stream.

With four writes per stream, the 3,000,000-byte send becomes three writes of 1,048,576, 1,048,576 and 902,848 bytes, and the call returns 3,000,000. One place is then still free, so another large send can hand over 1,048,576 more bytes before the stream refuses. In the small case, the 4,096-byte and 8,192-byte pieces are both accepted at once.

The simplest alternative is to raise `kStreamBuffer`. That constant is both the pipe's buffer size and the cap on one copy, so a larger value would lengthen the single write, but a tiny pending write would still block the stream. Another alternative is a growing queue of bytes behind the single write. It would need its own limit, and something would have to start the next write each time one finished, which only happens when the program calls in. Several real overlapped writes leave that work to the system.

I choose a ring in a `std::array` over a list that grows. Windows keeps using the `OVERLAPPED` and the data pointer until a write has finished, so neither may move. `ChildPrepare` already allocates each `Pipe` through `std::make_unique`, so an array inside it has a stable address. The fixed size also gives the memory bound: at most four copies of 1,048,576 bytes per stream.

The ring needs two numbers, the index of the oldest write and how many are in flight. The next free place follows from both. A write that finishes at once, where `WriteFile` returns nonzero, does not count as in flight, so its place can be used again immediately. This matches the present behaviour, in which such a write leaves `writing` false.

`Update` has to take finished writes off the front until it meets one that is still incomplete. If a write has failed, it marks the pipe broken and still retires that write, then goes on to the next. It must not forget the remaining ones just because the pipe is broken, since their buffers may still belong to the system. They stay counted until they finish or until the pipe is closed.

Closing is where a mistake would be most dangerous. `ClosePipe` already calls `CancelIoEx` with a null `OVERLAPPED`, which cancels everything this process has pending on the handle. It then has to wait for each write still counted, because freeing a buffer whose cancellation has not completed would be a use after free. After that it closes the event of every place in the ring, used or not, because each place gets its own event in `ChildPrepare`.

The two waiting functions need only the oldest write's event. Writes on one pipe finish in order, so no place becomes free before the oldest one finishes. `ChildWaitWritable` should report a connected stream as ready as soon as the ring has a free place, and otherwise wait on that event. `ChildWait` waits on it for each stream that still has writes in flight, then calls `Update` again, so it goes round until none are left or the process has ended. The number of wait objects per stream stays at one.

A send can now fail part of the way through, when one piece is accepted and the next finds the child gone. I return -1 in that case. The stream is lost, the accepted bytes are of no use, and today the caller would learn the same from its next call. A send of length 0 on a healthy stream still returns 0, but it no longer issues an empty write. A partial count remains possible: 6,000,000 bytes against an empty ring with every write pending gives 4,194,304, so callers must keep handling short sends, as the header's wording already requires.

What a caller notices is that more bytes leave its hands per call, and that `ChildWait` may have up to four writes per stream to see through instead of one. If the child has ended, that loop stops as it does now, and closing cancels whatever remains. The caller's own backlog should shrink correspondingly, though any limit that the recorder puts on that backlog still has to be checked against the larger amount held here.

A test should use a child that opens its stream and delays reading. It should check that a send larger than one megabyte is accepted beyond the first megabyte, that sends eventually return 0 without blocking, and that the child finally receives exactly the accepted bytes in order. A second test should end the child with several writes pending and check that sending then returns -1 and that `ChildWait` returns. Small and large pieces should be mixed, so that the ring wraps round with places of different lengths.

@@ -4,12 +4,15 @@
 // a file: Windows has no way to hand it numbered descriptors. Our ends are
 // overlapped, so that a write never waits: each takes a copy of up to one
 // buffer's worth of bytes and finishes in the background while the show
-// goes on; the next write on that stream waits for it. A child that has
-// gone shows as a failed write (ERROR_NO_DATA, ERROR_BROKEN_PIPE), never as
-// the end of this program.
+// goes on. A stream has a few of them in flight at once, which the child
+// reads in the order they were made; with all of them in flight it takes
+// nothing more until the oldest has finished. A child that has gone shows
+// as a failed write (ERROR_NO_DATA, ERROR_BROKEN_PIPE), never as the end of
+// this program.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -25,17 +28,41 @@
 
 // Enough for a few pictures: the child takes them in bursts.
 constexpr DWORD kStreamBuffer = 1 << 20;
-
-// One stream's state: the child's connection, and the write in flight.
+// The writes one stream may have in flight, each of up to kStreamBuffer
+// bytes: the child finds more to read although the show comes by seldom,
+// and what a stream holds stays bounded.
+constexpr size_t kWritesInFlight = 4;
+
+// One write in the background. The system uses both parts until it has
+// finished: neither may change or move before.
+struct Write {
+    OVERLAPPED overlapped{};
+    std::vector<uint8_t> bytes;
+};
+
+// One stream's state: the child's connection, and the writes in flight.
 struct Pipe {
     HANDLE handle = INVALID_HANDLE_VALUE;
     OVERLAPPED connect{};
-    OVERLAPPED write{};
-    std::vector<uint8_t> bytes;  // what the write in flight holds
+    // A ring: `inFlight` writes from `oldest` on, in the order they were
+    // made, which is the order they finish in; the other places are free.
+    std::array<Write, kWritesInFlight> writes;
+    size_t oldest = 0;
+    size_t inFlight = 0;
     bool listening = false;  // waiting for the child to open it
     bool connected = false;
-    bool writing = false;
     bool broken = false;
+
+    bool Full() const { return inFlight == writes.size(); }
+    // The write that finishes next (when there is one in flight).
+    Write& Oldest() { return writes[oldest]; }
+    // The place for the next write (unless the ring is full).
+    Write& NextFree() { return writes[(oldest + inFlight) % writes.size()]; }
+    // Frees the place of the oldest write, which has finished.
+    void Retire() {
+        oldest = (oldest + 1) % writes.size();
+        --inFlight;
+    }
 };
 
 // The streams and processes of the children of this run, by our handles and
@@ -59,13 +86,30 @@
             pipe.broken = true;
         pipe.listening = false;
     }
-    if (pipe.writing) {
-        if (!GetOverlappedResult(pipe.handle, &pipe.write, &bytes, FALSE)) {
+    // After a failed write the later ones still count until they finish:
+    // the system may not have let go of their bytes yet.
+    while (pipe.inFlight > 0) {
+        if (!GetOverlappedResult(pipe.handle, &pipe.Oldest().overlapped, &bytes, FALSE)) {
             if (GetLastError() == ERROR_IO_INCOMPLETE) return;
             pipe.broken = true;
         }
-        pipe.writing = false;
-    }
+        pipe.Retire();
+    }
+}
+
+// Starts a write of a copy of `count` bytes in the ring's next free place,
+// without waiting for it. False when the child has gone.
+bool StartWrite(Pipe& pipe, const uint8_t* bytes, DWORD count) {
+    Write& write = pipe.NextFree();
+    write.bytes.assign(bytes, bytes + count);
+    // One that finishes at once leaves its place free for the next.
+    if (WriteFile(pipe.handle, write.bytes.data(), count, nullptr, &write.overlapped)) return true;
+    if (GetLastError() == ERROR_IO_PENDING) {
+        ++pipe.inFlight;
+        return true;
+    }
+    pipe.broken = true;
+    return false;
 }
 
 void ClosePipe(Handle& handle) {
@@ -74,12 +118,13 @@
     if (found != g_pipes.end()) {
         Pipe& pipe = *found->second;
         // Nothing may be left in flight on a handle that closes.
-        if (pipe.writing || pipe.listening) CancelIoEx(pipe.handle, nullptr);
+        if (pipe.inFlight > 0 || pipe.listening) CancelIoEx(pipe.handle, nullptr);
         DWORD bytes = 0;
-        if (pipe.writing) GetOverlappedResult(pipe.handle, &pipe.write, &bytes, TRUE);
+        for (; pipe.inFlight > 0; pipe.Retire())
+            GetOverlappedResult(pipe.handle, &pipe.Oldest().overlapped, &bytes, TRUE);
         if (pipe.listening) GetOverlappedResult(pipe.handle, &pipe.connect, &bytes, TRUE);
         CloseHandle(pipe.connect.hEvent);
-        CloseHandle(pipe.write.hEvent);
+        for (Write& write : pipe.writes) CloseHandle(write.overlapped.hEvent);
         CloseHandle(pipe.handle);
         g_pipes.erase(found);
     }
@@ -127,7 +172,8 @@
             return false;
         }
         pipe->connect.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        pipe->write.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        for (Write& write : pipe->writes)
+            write.overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         const Handle handle = reinterpret_cast<Handle>(pipe->handle);
         g_pipes[handle] = std::move(pipe);
         child.streams.push_back(handle);
@@ -207,16 +253,15 @@
     Pipe& pipe = Of(child.streams[index]);
     Update(pipe);
     if (pipe.broken) return -1;
-    if (!pipe.connected || pipe.writing) return 0;
-    const DWORD count = static_cast<DWORD>(std::min<size_t>(length, kStreamBuffer));
-    pipe.bytes.assign(bytes, bytes + count);
-    if (WriteFile(pipe.handle, pipe.bytes.data(), count, nullptr, &pipe.write)) return count;
-    if (GetLastError() == ERROR_IO_PENDING) {
-        pipe.writing = true;
-        return count;
-    }
-    pipe.broken = true;
-    return -1;
+    if (!pipe.connected) return 0;
+    // As many writes as the ring has places for, one buffer's worth each.
+    size_t sent = 0;
+    while (sent < length && !pipe.Full()) {
+        const DWORD count = static_cast<DWORD>(std::min<size_t>(length - sent, kStreamBuffer));
+        if (!StartWrite(pipe, bytes + sent, count)) return -1;
+        sent += count;
+    }
+    return static_cast<int64_t>(sent);
 }
 
 bool ChildWaitWritable(const Child& child, const std::vector<bool>& want, int milliseconds) {
@@ -226,8 +271,9 @@
         Pipe& pipe = Of(child.streams[i]);
         Update(pipe);
         if (pipe.broken) return false;
-        if (pipe.connected && !pipe.writing) return true;
-        events.push_back(pipe.connected ? pipe.write.hEvent : pipe.connect.hEvent);
+        if (pipe.connected && !pipe.Full()) return true;
+        // The oldest write is the first to free its place.
+        events.push_back(pipe.connected ? pipe.Oldest().overlapped.hEvent : pipe.connect.hEvent);
     }
     // The child's end closes every stream it had.
     const HANDLE process = ProcessOf(child);
@@ -257,7 +303,7 @@
             if (handle == kNoHandle) continue;
             Pipe& pipe = Of(handle);
             Update(pipe);
-            if (pipe.writing) events.push_back(pipe.write.hEvent);
+            if (pipe.inFlight > 0) events.push_back(pipe.Oldest().overlapped.hEvent);
         }
         if (events.empty() || !process) break;
         events.push_back(process);
